When the event mask asks for two mouse states that hold together, such as left button up and right button down, waitEvent can return them alternately many times within one tick. That breaks its promise of at most one repeat per tick and keeps the caller's loop busy. States that hold together should each be paced to the tick rate. A quick left click must still be reported without delay.

The pacing remembers a single kind. isPacedRepeat holds a level kind back only if events.lastLevelKind equals it and events.lastLevelTick is the current tick, and firingMouseKind overwrites lastLevelKind each time it returns a kind. With one level kind in the mask this works. With two that hold at once, returning the second erases the memory of the first, so the first is free to fire again in the same tick. The promise of waitEvent is that it sleeps in the input wait, and that repeats for a button that stays held or stays up come at most one per tick. A loop on two such kinds does not get that, and the idle hook probably gets no turn while the kinds alternate.

Take tick 100, a mask of 0x0C, the left button up and the right button held. Suppose kEventLeftRelease comes back first, so lastLevelKind is 4. On the next call 4 is paced, 8 fires and lastLevelKind becomes 8. On the third call 8 does not equal 4, so 4 fires again, still in tick 100, and so on. If lastLevelKind collects the kinds instead, it is 4 after the first call and 0x0C after the second. The third call then finds both kinds paced and returns neither. In tick 101 the stored tick no longer matches, so both may fire again.

The kinds are already distinct mask bits and lastLevelKind is an int, so it can hold the set without a new field in EventState. While only one level kind has been returned in a tick, its value is the same as today. A separate tick for each kind would also work, but it would need more state in a structure that other files include. Sleeping after every returned level would be simpler, but it would delay a second state that has not been reported yet.

The left button needs care, because its press and release exclude each other. With a plain set, a press, a release and another press in one tick would have the second press held back, whereas today it is returned at once. So returning either left kind first removes both left bits from the set. With a mask of 0x06, that sequence still gives 2, 4, 2 within one tick, and lastLevelKind goes through the same values as now. Motion keeps its present effect: it is not a level, so returning it sets lastLevelKind to 0, and a held state may come back once more in that tick.

A test should hold the right button with the left one up, ask for 0x0C, and check that both kinds arrive in one tick and that a third waitEvent returns only after the tick count has moved on. A second test should hold both buttons with a mask of 0x0A and expect the same. A third should pin down the quick left click, so that the pacing does not start to delay it.

@@ -48,10 +48,25 @@
     return events.keyReader != nullptr ? events.keyReader() : biosReadKey();
 }
 
+// The left button's two level kinds: never true together, so one ends the other.
+constexpr int kLeftLevelKinds = kEventLeftPress | kEventLeftRelease;
+
 // A level kind that was returned in this same tick and still holds waits for the
 // next tick, so a loop that asks "still down?" runs at the tick rate.
+// lastLevelKind holds the bits of all such kinds: two that hold together (left up,
+// right down) must not take turns within one tick.
 bool isPacedRepeat(int kind) {
-    return events.lastLevelKind == kind && events.lastLevelTick == readTicks();
+    return (events.lastLevelKind & kind) != 0 && events.lastLevelTick == readTicks();
+}
+
+// Records a returned kind for the pacing. Motion is no level and starts it afresh.
+void noteReturnedKind(const MouseKindTest& t) {
+    const std::uint32_t now = readTicks();
+    int paced = events.lastLevelTick == now ? events.lastLevelKind : 0;
+    // A change of the left button is news: a quick click is reported at once.
+    if ((t.kind & kLeftLevelKinds) != 0) paced &= ~kLeftLevelKinds;
+    events.lastLevelKind = t.isLevel ? (paced | t.kind) : 0;
+    events.lastLevelTick = now;
 }
 
 // The first mouse kind the mask asks for that fires now; 0 for none. A paced
@@ -62,8 +77,7 @@
         if ((events.mask & t.kind) == 0) continue;
         if (t.isLevel && isPacedRepeat(t.kind)) continue;
         if (t.fires() == 0) continue;
-        events.lastLevelKind = t.isLevel ? t.kind : 0;
-        events.lastLevelTick = readTicks();
+        noteReturnedKind(t);
         return t.kind;
     }
     return 0;
